The test that no escape is cut between two sentences spells its sample text out twice, once as sent and once as expected back, and the copies differ only in their line ends. Describe that text once, so the two cannot drift apart. What is checked stays the same.

NoEscapeIsCutBetweenSentences builds its sample text by hand in two places. The input is `shift` letters A, two groups of four commas that each end in "\n", 120 letters B and four carets. The expected body is the same expression again with "\r\n" in place of "\n", because a line end in the body of an NRX sentence is CR LF. Anyone who changes the 120, the commas or the carets has to make the same change in both expressions. The one difference that matters, the line end, is also buried in a long literal.

I want one function that takes the shift and the line end and returns the text. NrxLongText already takes a `lineEnd` parameter for the same need, so a neighbour of the same shape, NrxEscapedText, fits the file. A lambda inside the loop would also remove the repetition, but it would leave the test body crowded. Deriving the expected body by replacing "\n" with "\r\n" in the input would put a small conversion into the test, and that conversion could itself be wrong. Passing the line end keeps both forms explicit.

The values do not change. At shift 0 the input is 134 characters: 10 for the commas and line feeds, 120 letters B and 4 carets. The expected body is 136 characters, because each of the two line ends gains a carriage return. At shift 59 they are 193 and 195. The present expressions and the new function give the same strings for both, and for the other shifts of the loop, which still runs from 0 to 59.

No new test is needed, since the case itself is the check. The ASSERT_EQ on the number of messages read, with its shift and fault text, stays as it is, and so does the comparison of the whole body. The function needs no header beyond what the present expressions already use: std::string and std::size_t.

@@ -23,6 +23,14 @@
 std::string NrxFramed(const std::string& id, const std::string& text)
 {
     return "ZCZC " + id + "\n" + text + "\n\nNNNN\n";
+}
+
+// A text with many characters that travel as escapes (commas, line ends,
+// carets), moved along by `shift` characters.
+std::string NrxEscapedText(int shift, const std::string& lineEnd)
+{
+    return std::string(static_cast<std::size_t>(shift), 'A') + ",,,," + lineEnd + ",,,," + lineEnd +
+           std::string(120, 'B') + "^^^^";
 }
 
 // A message of several lines, about 500 characters.
@@ -134,14 +142,11 @@
 TEST(NrxSentences, NoEscapeIsCutBetweenSentences)
 {
     for (int shift = 0; shift < 60; ++shift) {
-        const std::string text = std::string(static_cast<std::size_t>(shift), 'A') + ",,,,\n,,,,\n" +
-                                 std::string(120, 'B') + "^^^^";
-        const auto sentences = NrxSentences({NrxFramed("EA12", text), true, 0, 2, 0});
+        const auto sentences = NrxSentences({NrxFramed("EA12", NrxEscapedText(shift, "\n")), true, 0, 2, 0});
         std::string fault;
         const auto read = ReassembleNrx(sentences, fault);
         ASSERT_EQ(read.size(), 1u) << "shift " << shift << ": " << fault;
-        EXPECT_EQ(read[0].body, std::string(static_cast<std::size_t>(shift), 'A') + ",,,,\r\n,,,,\r\n" +
-                                    std::string(120, 'B') + "^^^^");
+        EXPECT_EQ(read[0].body, NrxEscapedText(shift, "\r\n"));
     }
 }
 
